The two login dialogs leave the user guessing. While "PSHOK" is greyed, nothing says which entry is missing. After an unknown username, a wrong password or a refused new password, the box closes and the user has to find the field to correct.

The greyed button should explain, when clicked and in its tooltip, what it is waiting for. After those refusals the keyboard focus should move to the entry at fault: username, password, new password or its repetition. Existing message texts, dialog results, kept entries and the conditions that enable the buttons must stay the same.

Both dialogs grey "PSHOK" in their constructors with a plain `disable()`, and their `EDITCHANGE` methods switch it with `setEnabled` and a condition. The condition itself is right in each case: a name that is not blank in the login dialog, and two non-empty edits in the new-password dialog. What is missing is the explanation. A user who has typed a password but no name sees a grey button and has to work out the rule alone.

The second gap comes after the button has been pressed. In `DLGPASSWORT::PSHOK` each failing case of the switch calls `gui::infoBox` and then breaks, so nothing decides where the focus goes. When the user has clicked the button with the mouse, the focus probably sits on that button once the box closes. The dialog knows whether the name or the password was wrong, but it only puts that knowledge into the message text.

`DLGPASSWORT2::PSHOK` has the same weakness. It shows the text from `newPasswordRefusal` and returns, which keeps the window open and `chosen_` unset. The user then has two fields to choose from, and if the edits mask their contents, as password edits usually do, looking at them does not help. The message may be clear, but the way back to the right field is still manual.

For the grey button I want to use what the layer already offers. `Control::disable` has a form that takes a reason: a click on the greyed control shows the reason in a box, the tooltip names it, and enabling the control forgets it. That fits this need exactly. An extra label would need a change to the forms, and a box raised from `EDITCHANGE` would interrupt the user while typing.

I give each dialog one fixed reason, `kNameMissing` and `kPasswordsMissing`. For the second dialog I consider separate texts for a missing password and a missing repetition. However, the control's contract says that greying it again keeps the reason, and I am not sure that a different reason passed to an already greyed button replaces the first one. A single sentence asking for both fields is true whichever one is empty, so it does not depend on that detail.

The choice between enabling and explaining is the same in both `EDITCHANGE` methods, so it goes into a small helper, `enableOrExplain`. It takes the button, the existing condition and the reason. The constructors call `disable` with the reason directly, because no entry exists at that point. The conditions move into the helper's arguments unchanged, so the button is enabled for the same entries as before.

For the failed login, simply adding a focus call to two of the switch cases would work. I prefer to gather the title, the text and the field of each outcome in one place, because these three things together are the dialog's answer to a refusal. `loginRefusal` returns them as a `LoginRefusal`, and `PSHOK` becomes a short sequence: end the dialog on success, otherwise show the box and then focus the named edit if there is one.

`LoggedIn` has to be handled before that function is asked. `PSHOK` tests for it explicitly, calls `endDialog(1)` and returns. Inside `loginRefusal` the `LoggedIn` case only breaks and leads to an empty result, which keeps the switch complete over the outcomes. I do not want the reverse design, where an empty refusal means success, because an outcome forgotten in the switch would then end the dialog as logged in.

Only `UnknownName` and `WrongPassword` name an edit, `SLEUSERNAME` and `SLEPASSWORT` respectively. `NotSaved` and `TableUnavailable` ask the user to try again shortly, and neither entry is wrong, so moving the focus would suggest a mistake that does not exist. `PasswordRequired` arises when the administrator leaves the second dialog without a password, and the next step there is to start the login again. For these three the focus is left alone.

In the new-password dialog the refusal is only a text, and comparing texts to find the field would be fragile. Instead I ask `newPasswordRefusal` a second time with the password as its own repetition. If that is refused too, the password itself breaks a rule and `SLEPW1` gets the focus. If it is accepted, the repetition is the cause and `SLEPW2` gets it. This keeps the rules in one function, and a rule added there later steers the focus without any change here.

Take a login that ends with `WrongPassword`. Under the present lines the box "Hinweis" appears with its sentence about the password, and the method ends. With the new lines the same title and the same text appear, and afterwards `control("SLEPASSWORT")->setFocus()` runs. The typed name and password are not touched in either version, so the user can correct the one field and press the button again.

For the second dialog, take "abc" with the repetition "abd". Today the refusal is shown and the dialog waits. With the new lines the second question compares "abc" with "abc", which probably passes, so the focus goes to `SLEPW2`. Now take a password of 16 characters repeated correctly. The password field holds 15, so the password is refused against itself as well, and the focus goes to `SLEPW1`. If a password is both too long and badly repeated, the first field also gets the focus, which is sensible, because it has to change anyway.

The order of box and focus matters. The box is modal, so I set the focus after `infoBox` has returned; setting it earlier could be disturbed when the box takes and gives back the activation. The focus call changes no text, so it should cause no `EDITCHANGE` and leave the state of the button alone. The windows also stay open exactly as today, because `endDialog` is not reached on any of these paths.

A test should pin down that `greyedWhy()` of "PSHOK" is not empty in a fresh login dialog, stays so with a name of three blanks, and is empty once the name is "Meier". The same check belongs to the new-password dialog with one field filled and then both. For the focus, `currentControl()` or `hasFocus()` on a shown dialog should name the expected edit after an unknown name, a wrong password, a mismatched repetition and an overlong password. The box texts should be compared in full, since they move to another function and must arrive unchanged.

@@ -10,6 +10,65 @@
 #include "platform/runtime/strings.h"
 
 namespace prov {
+
+namespace {
+
+// Why the greyed PSHOK of each dialog cannot be pressed yet; a click on it shows the text.
+constexpr std::string_view kNameMissing = "Bitte geben Sie zuerst Ihren Usernamen ein.";
+constexpr std::string_view kPasswordsMissing =
+    "Bitte geben Sie das neue Passwort in beide Felder ein.";
+
+// Enables the button once its dialog is filled in far enough; until then it is greyed and names
+// what it waits for.
+void enableOrExplain(gui::Control& button, bool ready, std::string_view why) {
+    if (ready) {
+        button.enable();
+    } else {
+        button.disable(why);
+    }
+}
+
+// How the login dialog answers a login that did not succeed: the box, and the edit whose entry
+// has to be corrected (empty when neither entry is at fault).
+struct LoginRefusal {
+    std::string_view title;
+    std::string_view text;
+    std::string_view edit{};
+};
+
+LoginRefusal loginRefusal(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::LoggedIn:
+            break;
+        case LoginOutcome::UnknownName:
+            return {"Hinweis", "Der von Ihnen eingegebene Username ist nicht korrekt!",
+                    "SLEUSERNAME"};
+        case LoginOutcome::WrongPassword:
+            return {"Hinweis", "Das von Ihnen eingegebenen Passwort ist nicht korrekt!",
+                    "SLEPASSWORT"};
+        // Reached when the administrator, who has no password yet, left the second dialog without
+        // choosing one.
+        case LoginOutcome::PasswordRequired:
+            return {"Hinweis",
+                    "Der Administrator muss bei der ersten Anmeldung\r\n"
+                    "ein Passwort vergeben. Ohne Passwort ist\r\n"
+                    "keine Anmeldung möglich."};
+        case LoginOutcome::NotSaved:
+            return {"Netzwerkmeldung",
+                    "Ihr Anwenderdatensatz wird gerade durch einen\r\n"
+                    "anderen Benutzer bearbeitet. Die Anmeldung und ein\r\n"
+                    "neues Passwort konnten daher nicht gespeichert werden.\r\n"
+                    "Bitte versuchen Sie es gleich noch einmal."};
+        case LoginOutcome::TableUnavailable:
+            return {"Hinweis",
+                    "Die Anwendertabelle ProvUser.dbf kann zurzeit nicht geöffnet werden,\r\n"
+                    "die Anmeldung ist daher nicht möglich.\r\n"
+                    "Bitte versuchen Sie es gleich noch einmal."};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Runs the two password dialogs and turns their buttons into a login result. The tables here tie
 // the command names of the buttons to methods. The login dialog hands both entries to ANMELDEN,
@@ -36,7 +95,7 @@
     : DLGPASSWORT_VO(owner), dataFolder_(std::move(dataFolder)) {
     // The name edit starts empty and EDITCHANGE runs only on a change, so the starting state has
     // to be set here.
-    control("PSHOK")->disable();
+    control("PSHOK")->disable(kNameMissing);
 }
 
 std::string DLGPASSWORT::USERNAME() const {
@@ -57,7 +116,7 @@
 // since an administrator without a password must still get through to ANMELDEN.
 void DLGPASSWORT::EDITCHANGE(const gui::ControlEvent& event) {
     DLGPASSWORT_VO::EDITCHANGE(event);
-    control("PSHOK")->setEnabled(!rt::isBlank(USERNAME()));
+    enableOrExplain(*control("PSHOK"), !rt::isBlank(USERNAME()), kNameMissing);
 }
 
 void DLGPASSWORT::PSHOK() {
@@ -71,38 +130,15 @@
             return newPassword.chosen();
         });
     // Success alone ends the dialog; every other outcome shows its message and leaves the window
-    // open for another try.
-    switch (login.outcome) {
-        case LoginOutcome::LoggedIn:
-            endDialog(1);
-            break;
-        case LoginOutcome::UnknownName:
-            gui::infoBox(this, "Hinweis", "Der von Ihnen eingegebene Username ist nicht korrekt!");
-            break;
-        case LoginOutcome::WrongPassword:
-            gui::infoBox(this, "Hinweis", "Das von Ihnen eingegebenen Passwort ist nicht korrekt!");
-            break;
-        // Reached when the administrator, who has no password yet, left the second dialog without
-        // choosing one.
-        case LoginOutcome::PasswordRequired:
-            gui::infoBox(this, "Hinweis",
-                         "Der Administrator muss bei der ersten Anmeldung\r\n"
-                         "ein Passwort vergeben. Ohne Passwort ist\r\n"
-                         "keine Anmeldung möglich.");
-            break;
-        case LoginOutcome::NotSaved:
-            gui::infoBox(this, "Netzwerkmeldung",
-                         "Ihr Anwenderdatensatz wird gerade durch einen\r\n"
-                         "anderen Benutzer bearbeitet. Die Anmeldung und ein\r\n"
-                         "neues Passwort konnten daher nicht gespeichert werden.\r\n"
-                         "Bitte versuchen Sie es gleich noch einmal.");
-            break;
-        case LoginOutcome::TableUnavailable:
-            gui::infoBox(this, "Hinweis",
-                         "Die Anwendertabelle ProvUser.dbf kann zurzeit nicht geöffnet werden,\r\n"
-                         "die Anmeldung ist daher nicht möglich.\r\n"
-                         "Bitte versuchen Sie es gleich noch einmal.");
-            break;
+    // open for another try, with the focus on the entry at fault where there is one.
+    if (login.outcome == LoginOutcome::LoggedIn) {
+        endDialog(1);
+        return;
+    }
+    const LoginRefusal refusal = loginRefusal(login.outcome);
+    gui::infoBox(this, refusal.title, refusal.text);
+    if (!refusal.edit.empty()) {
+        control(refusal.edit)->setFocus();
     }
 }
 
@@ -117,15 +153,16 @@
 }
 
 DLGPASSWORT2::DLGPASSWORT2(gui::Window* owner) : DLGPASSWORT2_VO(owner) {
-    control("PSHOK")->disable();
+    control("PSHOK")->disable(kPasswordsMissing);
 }
 
 // Both edits must hold something, but blanks count here; whether the entries are acceptable is
 // decided only in PSHOK.
 void DLGPASSWORT2::EDITCHANGE(const gui::ControlEvent& event) {
     DLGPASSWORT2_VO::EDITCHANGE(event);
-    control("PSHOK")->setEnabled(!control("SLEPW1")->text().empty() &&
-                                 !control("SLEPW2")->text().empty());
+    const bool bothFilled =
+        !control("SLEPW1")->text().empty() && !control("SLEPW2")->text().empty();
+    enableOrExplain(*control("PSHOK"), bothFilled, kPasswordsMissing);
 }
 
 void DLGPASSWORT2::PSHOK() {
@@ -134,6 +171,10 @@
     if (!refusal.empty()) {
         // The early return keeps the dialog open with its entries, and chosen_ stays unset.
         gui::infoBox(this, "Hinweis", refusal);
+        // A password refused even with itself as the repetition breaks a rule of its own;
+        // otherwise the repetition is what has to be corrected.
+        const bool passwordAtFault = !newPasswordRefusal(password, password).empty();
+        control(passwordAtFault ? "SLEPW1" : "SLEPW2")->setFocus();
         return;
     }
     // Must be stored before the dialog ends, because the login reads chosen() as soon as show()
